The hostile-name window test can pass without ever reading the strip's tip. For the name with many line breaks, it waits until the strip holds any thumbnail, then compares tips only for cells that match the file, so a missing cell goes unnoticed. That check should fail when the opened file has no cell.

The test also never opens one file whose name holds markup, a line break, a tab and "%1" together. Please cover that name in the status bar, caption, title, recent-file entry and strip tip, with the window keeping its size.

The weak spot is the tip check in the case of the name with many line breaks. Once decodingDone holds, it waits for findChildren<Thumbnail*>() to be non-empty, then loops over the cells and compares a tip only where viewId().name equals file. The wait asks whether the strip has a cell, while the comparison needs a cell of this particular file. Nothing ties the two together.

Take a strip that holds a single cell, named plain.png, while the cell of the file just opened has not arrived. The present wait succeeds on its first look, the loop finds no match, QCOMPARE runs zero times and the case moves on as if the tip had been read. With a wait on this file's own cells, the same strip keeps QTRY_VERIFY polling. It then either finds the cell and compares its tip, or times out and fails the test.

The case with Exif text already does this properly: its lambda looks for a cell whose name matches and waits until there is one. So the right condition exists, but it is written inline in one place and missing in the other. I prefer to put it in the class once, as cellsOf and expectStripTip, rather than copy the lambda. A third case needs the same check, and a third copy could differ from the others, as the two existing ones differ from each other.

cellsOf returns a list rather than one pointer, because the two existing checks differ slightly. The loop compares each matching cell, while the lambda keeps the last match. Comparing each match keeps what the loop promises and is at least as strict for the other case. A still picture should give one cell, so in practice I expect the list to hold one entry. The lookup cannot wait internally, because QTRY_VERIFY returns without a value on failure and so belongs in a void function. Hence the split into a plain lookup and a void expectation.

The second need is the combined name. One existing case has placeholders, a tab and line feeds but no markup. The other has markup in the file name, and its only line feed sits in the Exif make. Making markup harmless and replacing control characters are probably separate steps in the program, and a fault in how they combine would pass both cases. A tip is the likeliest place for it: if the escaping, applied only to names that look like markup, turned a line feed into a break tag before the control picture was put in, only a name holding both would show it.

The new case therefore opens kHostile followed by a line feed, "%1", a tab and ".png", and expects the same text with U+240A in place of the line feed and U+2409 in place of the tab. For the tail alone, "\n%1\t.png" must read "\u240A%1\u2409.png" in the decoding label, the caption, the native title, the first recent-file entry and the tip. The expected forms come from what the existing cases already demand of each kind of text, so the case asks for no new behaviour. The caption is compared up to "Resolution: 8x8.", which matches the 8 x 8 picture written to disk.

Order matters inside the case. The decoding label is emptied when decoding ends, so it is compared right after open, before any events are processed. The tip has to come after decodingDone, since the cell is delivered from the worker. expectSizeKept runs once after the opening texts and again after the tip, so a text that stretches the window is caught at either stage. Finishing the decoding before the case returns also keeps its task out of the label that the next case compares.

One consequence of the shared check is that a failure inside expectStripTip returns only from that function, so the calling case carries on to its next line. The failure is still recorded and the test still fails, as already happens with expectSizeKept. I leave the message boxes to the existing cases, because the combined name is about the texts shown while a file opens normally.

@@ -59,6 +59,24 @@
         QVERIFY2(caption()->sizeHint().height() < 200, qPrintable(QString::number(caption()->sizeHint().height())));
     }
 
+    // The strip's cells of that file; none until its first thumbnail arrives.
+    QList<Thumbnail*> cellsOf(const QString& file) const
+    {
+        QList<Thumbnail*> cells;
+        for (Thumbnail* cell : mWindow->findChildren<Thumbnail*>())
+            if (cell->viewId().name == file)
+                cells << cell;
+        return cells;
+    }
+
+    // The file has a cell in the strip, and the cell's tip reads shown.
+    void expectStripTip(const QString& file, const QString& shown)
+    {
+        QTRY_VERIFY(!cellsOf(file).isEmpty());
+        for (Thumbnail* cell : cellsOf(file))
+            QCOMPARE(shownToolTip(cell), shown);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,10 +111,7 @@
         QCOMPARE(mWindow->mRecentFileActs[0]->iconText(), "1 " + shown);
 
         QTRY_VERIFY_WITH_TIMEOUT(decodingDone(*mWindow, file), 20000);
-        QTRY_VERIFY(!mWindow->findChildren<Thumbnail*>().isEmpty());
-        for (Thumbnail* cell : mWindow->findChildren<Thumbnail*>())
-            if (cell->viewId().name == file)
-                QCOMPARE(shownToolTip(cell), shown);
+        expectStripTip(file, shown);
         expectSizeKept();
 
         // Over the pixel limit: the box says it in one substitution.
@@ -110,6 +125,25 @@
                               + ": its pictures of 8 x 8 pixels are more than the 63 pixels it is set to show.\nThe "
                                 "limit is the setting maxPixels in "
                               + settings.fileName() + "."}));
+        expectSizeKept();
+    }
+
+    // Markup, a line feed, a tab and "%1" in one name: making one of them
+    // harmless must not spoil how the others show.
+    void markupAndLinesInOneName()
+    {
+        const QString file = path(kHostile + "\n%1\t.png");
+        const QString shown = path(kHostile + "\u240A%1\u2409.png");
+        QVERIFY(cv::imwrite(QFile::encodeName(file).toStdString(), cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3))));
+        QVERIFY(open(file));
+        QCOMPARE(mWindow->mDecodeLabel->text(), "Decoding tasks: " + shown);
+        QVERIFY2(caption()->text().startsWith(shown + "\nResolution: 8x8."), qPrintable(caption()->text()));
+        QCOMPARE(mWindow->windowHandle()->title(), shown);
+        QCOMPARE(mWindow->mRecentFileActs[0]->iconText(), "1 " + shown);
+        expectSizeKept();
+
+        QTRY_VERIFY_WITH_TIMEOUT(decodingDone(*mWindow, file), 20000);
+        expectStripTip(file, shown);
         expectSizeKept();
     }
 
@@ -132,14 +166,7 @@
         QCOMPARE(mWindow->mRecentFileActs[0]->iconText(), "1 " + file);
 
         QTRY_VERIFY_WITH_TIMEOUT(decodingDone(*mWindow, file), 20000);
-        Thumbnail* cell = nullptr;
-        QTRY_VERIFY([&] {
-            for (Thumbnail* each : mWindow->findChildren<Thumbnail*>())
-                if (each->viewId().name == file)
-                    cell = each;
-            return cell != nullptr;
-        }());
-        QCOMPARE(shownToolTip(cell), file);
+        expectStripTip(file, file);
         expectSizeKept();
 
         // Gone from the disk, it is named in a box, as written.
